BinaryWriter can write to a byte buffer, to an open file or to a ByteSink, but the tests never use a sink. If the sink path lost bytes at the border between two pieces, kept back what it still holds, or forgot that the sink had refused a write, the suite would still pass. Please cover it: the same exact layout as a byte buffer, values and a long text that run past a piece, the remaining bytes arriving on Flush() and when the writer goes, and a refused write being reported and remembered.

WritesLittleEndianLayout builds a BinaryWriter over a std::vector and compares 17 exact bytes. That is the right check for the encoding, but it only goes through the byte buffer. BinaryWriter also has a constructor that takes a ByteSink, and none of the tests uses it.

The sink path deserves its own checks because it works differently. According to the class's header, a writer on a byte buffer appends directly. A writer on a file or sink collects bytes in a piece of 256 << 10, that is 262,144 bytes, and hands them on when the piece fills, on Flush() and when the writer is destroyed. A mistake in that handover would leave the encoding correct and still lose or reorder data.

To observe the path I need something that implements ByteSink. The interface has one method to implement, Put, which returns false when the bytes could not be written. A small class in an unnamed namespace is enough: it appends what it receives to a vector, and it has a public flag that makes it refuse. With the flag, one class serves both the successful cases and the failure case, and a test can change its mind halfway through.

For the layout I prefer running the same five calls on both writers to copying the test. A copy would repeat the expected bytes, and the two lists could drift apart. A loop over pointers to the two writers keeps one sequence of calls and one expected vector, and the existing comparison of bytes with expected stays as it is. The comment that counts the 17 bytes also remains true, since neither writer receives a different call.

Taking that test as an example, today WriteInt32(-2) puts FE FF FF FF after the AB byte in the buffer, and nothing is said about a sink. With the new lines the buffer still gets those bytes. The sink is expected to be empty after all five calls, because 17 bytes are far from filling a piece. After Flush() returns true, the sink must hold the same 17 bytes. The empty check matters: without it, a writer that called Put for every small field would pass, although avoiding such calls is the purpose of the piece.

The second case is the border between pieces. I write 65,535 four-byte integers, which make 262,140 bytes, and then one byte, which brings the total to 262,141. Only three bytes of the first piece are then free, so the first four-byte half of the next double cannot fit. The piece has to be handed on before the double can be stored. A value that was dropped, doubled or written out of order there would show up when everything is read back.

After the double comes a text of 600,001 letters, which with its terminating zero is larger than two whole pieces. The header says that data larger than a piece is handed on at once, so this exercises a route the small values do not take. A final -1 follows the text, and it proves that the writer goes on correctly after the large write. Reading back from the sink's vector with a BinaryReader checks the order and the values together, and AtEnd() excludes surplus bytes.

That test deliberately does not call Flush(). The final -1 reaches the sink when the writer's scope ends, so the read-back also pins the handover in the destructor. Before the scope ends I check that the sink has already received something, that Failed() is false, and that Written() counts 862,155 bytes: 262,140 plus 1, 8, 600,002 and 4. That total has to include both the bytes handed on and those still held.

The third case is refusal. With the sink refusing, a single WriteInt32 does not fail yet, since its four bytes are only held. Flush() then has to return false and Failed() has to become true. A second writer sends the 600,001-letter text to the same refusing sink and must report failure without any Flush(), because that text cannot fit in a piece. Together these cover a refusal noticed late and one noticed during the write itself.

Remembering the failure is a separate point. The header promises that failures are remembered, and a caller that checks once at the end probably depends on this. So I let the sink accept bytes again, write another integer through the first writer, and expect Failed() to stay true. I do not pin whether that later integer reaches the sink, or what Written() returns after a failure, because the header makes no clear promise about either.

I also leave the number and size of the Put calls unpinned. An exact count would tie the tests to the way pieces are split, and a harmless change to the piece size would break them. What a user of a sink needs is that the bytes arrive complete and in order, and that a refusal is reported. The integer count is chosen to meet the current border, but the expected values hold for any piece size.

The sink object has to outlive its writers, since a writer may still hand bytes on while it is being destroyed. In each new test the sink is therefore declared before the writer. The opening comment of the tests describes the pieces in which files are read, so I add the sink's pieces and the refusal there as well. The production code needs no change, because these checks only state what the class already promises.

@@ -2,26 +2,51 @@
  * Checks BinaryWriter and BinaryReader against one another and against exact bytes: integers and
  * doubles little-endian, texts ended by a zero byte, a font as a fixed 60-byte record. Files are
  * read in pieces of a megabyte, so values and long texts that span piece borders are checked too.
- * A short read throws kShortRead as an int.
+ * A sink is written in pieces of 256 kilobytes, whose borders are checked likewise, and a sink that
+ * refuses its bytes leaves the writer failed. A short read throws kShortRead as an int.
  */
 #include "platform/binary_stream.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Keeps the bytes a writer hands on, or refuses them while told to.
+class CollectingSink : public ByteSink {
+public:
+    bool Put(const std::uint8_t* data, std::size_t size) override {
+        if (refuse) return false;
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    std::vector<std::uint8_t> bytes;
+    bool refuse = false;
+};
+
+}  // namespace
+
 TEST(BinaryStream, WritesLittleEndianLayout) {
     std::vector<std::uint8_t> bytes;
-    BinaryWriter w(bytes);
-    w.WriteByte(0xAB);
-    w.WriteInt32(-2);
-    w.WriteString("Hi");
-    w.WriteString(nullptr);
-    w.WriteDouble(1.0);
+    CollectingSink sink;
+    BinaryWriter toBuffer(bytes);
+    BinaryWriter toSink(sink);
+    for (BinaryWriter* w : {&toBuffer, &toSink}) {
+        w->WriteByte(0xAB);
+        w->WriteInt32(-2);
+        w->WriteString("Hi");
+        w->WriteString(nullptr);
+        w->WriteDouble(1.0);
+    }
     // 1 byte, -2 as four bytes, "Hi" plus its zero, a lone zero for the null text, then 1.0 with
     // 0xF0 0x3F as its top bytes: 17 in all.
     const std::vector<std::uint8_t> expected = {0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 'H', 'i', 0, 0,
                                                 0,    0,    0,    0,    0,    0,   0xF0, 0x3F};
     EXPECT_EQ(bytes, expected);
+    // So few bytes are held until the flush.
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(toSink.Flush());
+    EXPECT_EQ(sink.bytes, expected);
 }
 
 TEST(BinaryStream, RoundTripsEveryPrimitiveThroughAFile) {
@@ -59,6 +84,30 @@
     std::fclose(f);
 }
 
+// A sink is written a piece at a time: what does not fit the piece still arrives whole, in order.
+TEST(BinaryStream, SinkValuesAcrossWritePiecesArriveWhole) {
+    const std::string longText(600'001, 'z');
+    CollectingSink sink;
+    {
+        BinaryWriter w(sink);
+        for (int i = 0; i < 65'535; ++i) w.WriteInt32(i);  // a piece less four bytes
+        w.WriteByte(7);
+        w.WriteDouble(-5e8);      // only three bytes of the piece are free
+        w.WriteString(longText);  // larger than a piece
+        w.WriteInt32(-1);         // handed on when the writer goes
+        EXPECT_FALSE(sink.bytes.empty());
+        EXPECT_FALSE(w.Failed());
+        EXPECT_EQ(w.Written(), 262'140u + 1 + 8 + 600'002 + 4);
+    }
+    BinaryReader r(sink.bytes);
+    for (int i = 0; i < 65'535; ++i) ASSERT_EQ(r.ReadInt32(), i);
+    EXPECT_EQ(r.ReadByte(), 7);
+    EXPECT_EQ(r.ReadDouble(), -5e8);
+    EXPECT_EQ(r.ReadString(), longText);
+    EXPECT_EQ(r.ReadInt32(), -1);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // A file is read a piece at a time: values and texts across the pieces' borders read whole.
 TEST(BinaryStream, FileValuesAcrossReadPiecesReadWhole) {
     std::FILE* f = std::tmpfile();
@@ -90,6 +139,24 @@
     std::fclose(f);
 }
 
+TEST(BinaryStream, SinkRefusalIsRemembered) {
+    CollectingSink sink;
+    sink.refuse = true;
+    BinaryWriter held(sink);
+    held.WriteInt32(1);
+    EXPECT_FALSE(held.Failed());  // nothing handed on yet
+    EXPECT_FALSE(held.Flush());
+    EXPECT_TRUE(held.Failed());
+    // A text larger than a piece is handed on, and refused, without a flush.
+    BinaryWriter direct(sink);
+    direct.WriteString(std::string(600'001, 'z'));
+    EXPECT_TRUE(direct.Failed());
+    // The failure stays known once the sink takes bytes again.
+    sink.refuse = false;
+    held.WriteInt32(2);
+    EXPECT_TRUE(held.Failed());
+}
+
 TEST(BinaryStream, ShortReadsThrowMinusOne) {
     const std::vector<std::uint8_t> three = {1, 2, 3};
     BinaryReader ints(three);
